When a ball's position or speed turns NaN during a simulated shot, `runUntilRest` can still report that the table came to rest, and the energy check passes unnoticed. A broken simulation then looks healthy to tests and benchmarks. Such a shot should end without counting as rested, name the broken ball as lost, and show an unacceptable energy gain when the balls' summed energy is no longer finite.

The fixture measures a shot almost entirely through ordered comparisons, and a NaN makes every one of those false. In the frame loop, a ball counts as moving only if `speed(*live[i]) * speed(*live[i]) > 0.01f`. A ball whose velocity is NaN fails that test, so it leaves `resting` true. Once the other balls have stopped, `out.rested` becomes true although one ball has no usable position or speed. Its id probably reaches `lost` only in the sorting that follows, and while other balls still roll the run simply carries on.

The energy watch has the same blind spot. If one ball's kinetic energy goes from 50 to NaN in a step, `before` is 50 and `after` is NaN, so `after / before - 1.0f` is NaN. `std::max(maxEnergyGain, NaN)` returns its first argument, so a `maxEnergyGain` of 0 stays 0. At the next sample `before` is NaN as well, `before > 1.0f` is false, and the gain is no longer measured for any ball. The figure meant to expose a misbehaving solver goes quiet exactly when the solver has failed worst.

I check finiteness explicitly in both places. In the watch, a non-finite `before` or `after` sets `maxEnergyGain` to infinity. In the example above the result becomes infinity instead of 0, which exceeds any finite limit, and later calls to `std::max` keep it. In the frame loop, a ball with a non-finite position or speed goes straight into `out.lost` and skips its remaining measurements. The run then stops after the watch's figures have been copied, with `rested` still false. Merely setting `resting` to false would be weaker: the shot would run to its frame limit without saying which ball broke. `Outcome` already has the fields this needs, so callers need no new member.

Infinity needs slightly different care from NaN. An infinite speed already passes the `> 0.01f` comparison and keeps the run going, but it is just as broken, and `std::isfinite` covers both. Testing `glm::length(p)` covers all three coordinates at once. The energy sum also includes spin, so a NaN there shows up in `maxEnergyGain` even while position and speed are still finite. When every value is finite, the same comparisons run on the same numbers, so ordinary shots should report what they report today. The soak test runs many strokes through `runUntilRest(60.0f)`, so this path has to stay unchanged.

A test could give one ball on the bed a NaN velocity through `strike` and leave the cue ball still. It should expect `rested` to be false and `lost` to contain that ball's id. I would be more careful about expecting an infinite gain there: how the physics world treats a body with a NaN velocity still has to be checked, because it may alter the value before the next sample. An infinite gain should be asserted only once that is known.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace pool::testing {
@@ -68,7 +69,13 @@
             before += was->second.kinetic;
             after += state.kinetic - state.mass * g * std::max(0.0f, was->second.height - state.height);
         }
-        if (before > 1.0f) maxEnergyGain = std::max(maxEnergyGain, after / before - 1.0f);
+        // A NaN would fail the comparisons and pass for no gain at all: energy that is no longer
+        // a finite number is the worst gain there is.
+        if (!std::isfinite(before) || !std::isfinite(after)) {
+            maxEnergyGain = std::numeric_limits<float>::infinity();
+        } else if (before > 1.0f) {
+            maxEnergyGain = std::max(maxEnergyGain, after / before - 1.0f);
+        }
         m_last.swap(now);
     }
 
@@ -178,7 +185,14 @@
         bool resting = true;
         for (std::size_t i = 0; i < live.size(); ++i) {
             const glm::vec3 p = live[i]->transform().position();
-            if (speed(*live[i]) * speed(*live[i]) > 0.01f) resting = false;
+            const float ballSpeed = speed(*live[i]);
+            // A ball whose position or speed is NaN or infinite is nowhere on the table. No
+            // comparison holds for a NaN, so it would otherwise pass for a resting ball.
+            if (!std::isfinite(glm::length(p)) || !std::isfinite(ballSpeed)) {
+                out.lost.push_back(ballId(*live[i]));
+                continue;
+            }
+            if (ballSpeed * ballSpeed > 0.01f) resting = false;
             for (std::size_t j = i + 1; j < live.size(); ++j) {
                 const float gap = glm::distance(p, live[j]->transform().position());
                 out.maxOverlap = std::max(out.maxOverlap, 2.0f * TableLayout::kBallRadius - gap);
@@ -193,6 +207,9 @@
         }
         out.maxBedVerticalSpeed = watch.maxBedVerticalSpeed;
         out.maxEnergyGain = watch.maxEnergyGain;
+        // Only a ball without a finite position or speed is lost by now: the simulation is
+        // broken, and the shot ends here without having come to rest.
+        if (!out.lost.empty()) break;
         if (resting) {
             out.rested = true;
             for (platform::GameObject* ball : live) {
